The card codec tests check how card text is decoded and encoded and how characters are counted, but the file-name side of the codec has no checks. Names that are not valid UTF-8 must survive being read and written back byte for byte, otherwise a track on the card can no longer be matched by its name. Please cover file names in both directions, the ASCII check, the reading of valid UTF-8 as Windows-1252, and shortening text without splitting a character. The character-count cases should also confirm that stepping through a text agrees with the count.

The slots in TestCardText today are the decode pair, encodeWritesUtf8WithoutBom and the characterCount pair. Between them they call decodeCardText, encodeCardText and characterCount. The header behind them declares more: decodeFileName and encodeFileName, isAscii, decodeWindows1252, leftCharacters and characterSizeAt. None of these has a slot of its own, so a mistake in one of them would pass this test class unnoticed.

The file-name functions matter most, because their contract is the strictest. The header promises that a byte which is not part of valid UTF-8 becomes the lone surrogate U+DC00 plus that byte, and that encoding turns it back into the same byte. That is a different rule from the one for card text, where malformed input leads to a single-byte reading. Two rules for similar input are easy to mix up, so I want the difference stated in exact code points.

Take the bytes "Caf\xE9.mp3". At present no slot gives them to decodeFileName, so nothing records what the name should look like. With the new fileName rows, the expected string is "Caf", then U+DCE9, then ".mp3", and encodeFileName must turn that string back into the original eight bytes. If somebody made decodeFileName return "Café.mp3" instead, the row would fail. That is the right outcome, because such a name would be equal to the one stored as valid UTF-8.

I make this a data-driven pair, since the file already works that way and each row gets its own label on failure. The rows are a plain ASCII name, a valid UTF-8 name, the single Latin byte, a valid sequence followed by an invalid byte, and an encoded surrogate. The fourth row shows that the damage stays local: "\xC3\xA9\xE9" must give "é" followed by U+DCE9. The last row expects three separate surrogates for "\xED\xA0\x80", one for each byte.

The slot compares encodeFileName(expected) with the bytes instead of encoding whatever decodeFileName has just returned. A pure round trip would still pass if both functions shared the same wrong mapping. By fixing the text in the middle, each direction is checked on its own. A third column holds the answer expected from isAscii, which is true for the first row and false for the other four.

For decodeWindows1252 the interesting input is valid UTF-8, because the header says the function exists for a name that the card holds in UTF-8. I use "Caf\xC3\xA9 \xE2\x82\xAC". Through decodeCardText these bytes are "Café €", while through decodeWindows1252 they must be "CafÃ© â‚¬", with one character for every byte. Having both comparisons in one slot makes it clear that the second function does not try UTF-8 first. I give decodeCardText only valid UTF-8 there, so its handling of malformed input is not part of this new check.

Shortening text has the usual UTF-16 trap. "A🎵🎵x" has four characters but six UTF-16 units. A cut at two units would leave "A" and half of a surrogate pair, whereas leftCharacters(text, 2) must return "A🎵", which is three units long. I also check a count of 0, which gives an empty string, a count of 1, which stops just before the first pair, and a count of 4, which is the full length and must return the text unchanged.

For characterSizeAt I prefer to extend the existing characterCount slot over writing a separate table. Both functions have to agree on what one character is, and the rows already hold the awkward texts. The slot therefore walks each text from index 0, adds the returned size at every step, and then requires that the index is exactly text.size() and that the number of steps equals the expected count.

For "🎵🎵x", today's slot only confirms that characterCount returns 3. The walk goes on to visit indexes 0, 2 and 4 and must finish at 5 after three steps. For the lone U+D800, the walk must take a single step of one unit, so a size function that assumes a partner after every high surrogate would overshoot the end and fail. Inside the loop, a QVERIFY limits the size to 1 or 2. It also makes sure that a returned 0 ends the test with a failure instead of looping forever.

I also add one count row that links the two halves of the codec: two U+DCE9 characters in sequence must count as 2. These are what decodeFileName produces for two undecodable bytes. They matter for the 79-character limit, because a name with such bytes should use one character of it for each byte. The row goes through the walk too, so characterSizeAt must treat each of these low surrogates as one unit.

All the expected values come from the header's contract or from rows that are already here, so I expect the new checks to hold without any change to the codec. The block comment at the top should mention the file-name rule, since it describes only the card-text fallback in its closing lines and would otherwise give half the picture. In the file-name rows I wrap the concatenated strings in QString, so that the column type stays right even if the build turns on Qt's string builder.

@@ -4,7 +4,9 @@
  * _data slot fills a row table, and its paired slot reads that table with QFETCH, so QtTest runs
  * the check once per row. The decode rows cover plain and multi-byte UTF-8, a leading byte-order
  * mark and embedded NUL bytes. They also cover several malformed inputs, and each of those must
- * switch the whole buffer to the single-byte reading.
+ * switch the whole buffer to the single-byte reading. File names follow another rule: each byte that
+ * is not part of valid UTF-8 becomes a lone surrogate, and encodeFileName must give the card's bytes
+ * back. isAscii, decodeWindows1252, leftCharacters and characterSizeAt are checked as well.
  */
 #include "storage/cardtext.h"
 
@@ -19,9 +21,13 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void fileName_data();
+    void fileName();
     void encodeWritesUtf8WithoutBom();
+    void windows1252ReadsValidUtf8ByteByByte();
     void characterCount_data();
     void characterCount();
+    void leftCharactersKeepsPairsWhole();
 };
 
 void TestCardText::decode_data()
@@ -64,6 +70,34 @@
     QCOMPARE(decodeCardText(bytes), expected);
 }
 
+void TestCardText::fileName_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("ascii");
+
+    QTest::newRow("ASCII") << QByteArray("Intro.mp3") << QStringLiteral("Intro.mp3") << true;
+    QTest::newRow("UTF-8") << QByteArray("Caf\xC3\xA9.mp3") << QStringLiteral("Café.mp3") << false;
+    // Not "Café.mp3": that is the name above, and the card can hold both.
+    QTest::newRow("Latin letter") << QByteArray("Caf\xE9.mp3")
+                                  << QString(QStringLiteral("Caf") + QChar(0xDCE9) + QStringLiteral(".mp3")) << false;
+    // Unlike in card text, an invalid byte leaves the valid sequence before it alone.
+    QTest::newRow("valid sequence beside an invalid byte")
+        << QByteArray("\xC3\xA9\xE9") << QString(QStringLiteral("é") + QChar(0xDCE9)) << false;
+    QTest::newRow("encoded surrogate")
+        << QByteArray("\xED\xA0\x80") << QString(QString(QChar(0xDCED)) + QChar(0xDCA0) + QChar(0xDC80)) << false;
+}
+
+void TestCardText::fileName()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QFETCH(bool, ascii);
+    QCOMPARE(decodeFileName(bytes), expected);
+    QCOMPARE(encodeFileName(expected), bytes);
+    QCOMPARE(isAscii(bytes), ascii);
+}
+
 void TestCardText::encodeWritesUtf8WithoutBom()
 {
     const QString text = QStringLiteral("Élan 🎵.mp3 V7");
@@ -71,6 +105,13 @@
     // text back unchanged.
     QCOMPARE(encodeCardText(text), QByteArray("\xC3\x89lan \xF0\x9F\x8E\xB5.mp3 V7"));
     QCOMPARE(decodeCardText(encodeCardText(text)), text);
+}
+
+void TestCardText::windows1252ReadsValidUtf8ByteByByte()
+{
+    const QByteArray bytes("Caf\xC3\xA9 \xE2\x82\xAC");
+    QCOMPARE(decodeCardText(bytes), QStringLiteral("Café €"));
+    QCOMPARE(decodeWindows1252(bytes), QStringLiteral("CafÃ© â‚¬"));
 }
 
 void TestCardText::characterCount_data()
@@ -86,6 +127,8 @@
     QTest::newRow("outside the BMP is one, not two") << QStringLiteral("🎵🎵x") << qsizetype(3);
     // An unpaired surrogate is not dropped; it still adds one.
     QTest::newRow("a lone surrogate still counts") << QString(QChar(0xD800)) << qsizetype(1);
+    // The form in which decodeFileName keeps two undecodable bytes.
+    QTest::newRow("escaped bytes are one each") << QString(2, QChar(0xDCE9)) << qsizetype(2);
 }
 
 void TestCardText::characterCount()
@@ -93,6 +136,27 @@
     QFETCH(QString, text);
     QFETCH(qsizetype, expected);
     QCOMPARE(Vexolo::characterCount(text), expected);
+
+    // Stepping by characterSizeAt must reach the exact end of the text in as many steps.
+    qsizetype at = 0;
+    qsizetype steps = 0;
+    while (at < text.size()) {
+        const qsizetype size = characterSizeAt(text, at);
+        QVERIFY(size == 1 || size == 2);
+        at += size;
+        ++steps;
+    }
+    QCOMPARE(at, text.size());
+    QCOMPARE(steps, expected);
+}
+
+void TestCardText::leftCharactersKeepsPairsWhole()
+{
+    const QString text = QStringLiteral("A🎵🎵x");
+    QCOMPARE(leftCharacters(text, 0), QString());
+    QCOMPARE(leftCharacters(text, 1), QStringLiteral("A"));
+    QCOMPARE(leftCharacters(text, 2), QStringLiteral("A🎵"));
+    QCOMPARE(leftCharacters(text, 4), text);
 }
 
 QTEST_GUILESS_MAIN(TestCardText)
